The graph keystroke benchmark only types at the end of the 1 MB and 10 MB documents, where no text lies below the caret. People also edit at the top and in the middle of a plan, and there a key may cost more because text follows it. Please let us measure a keystroke at the start and in the middle too, compared with the same place in the 100 KB document. The existing runs must keep their names, sizes and caret position. Every run should also report the line the caret was on.

The Window constructor fills the box, shows it and then calls box.setSelStart(box.textLength()), so every measured key goes in after the last character. For an argument of 1, document() builds at least 1048576 bytes and the caret sits after all of them, and the 100 KB window is set up the same way. Whatever a key costs because of text that follows the caret is therefore absent from both sides of the ratio.

That matters because the benchmark exists to show whether the cost of a key grows with the document. At the end, nothing below the caret has to be moved or looked at again. RichTextBox keeps line numbers for the first blocks of the document and cuts them back from the block an edit touches, so an edit higher up puts that code, and probably the layout in QTextEdit, in a different situation. A regression that only affects text below the caret would pass unnoticed today.

I want the caret place to be a parameter of the window rather than a second copy of the benchmark. A small Caret enum with Start, Middle and End, plus a caretOffset() helper that turns it into an offset of the box, is enough. The constructor takes the Caret and passes the result to setSelStart(). Its update lambda, the two signal connections and the call to update() right after them can stay as they are, so the caret status is computed in the same way at each place.

Start is offset 0 and End is textLength(), which is exactly what the constructor uses now. Middle needs more care. The obvious choice is textLength() / 2, but offsets count CR LF as two characters, and RichTextBox selects the whole break when an offset falls between the CR and the LF. The generated text is full of CR LF pairs, so a bare half could land there.

Take a text whose first line is "longer " followed by CR LF. Offset 7 is just before the CR and offset 8 is between the CR and the LF. If the half came out as 8, setSelStart(8) would select the break, the typed x would replace it, and the Backspace would erase the x without bringing the break back. The document would then no longer stay the same from one iteration to the next, which the typing and erasing depend on. So the middle becomes box.lineIndex(box.GetLineFromChar(box.textLength() / 2)), the first character of the line that holds the half. For offset 8 in that example this should give line 0 and offset 0. With a second line of "longer word " and CR LF, the length is 23, the half is 11, and the caret goes to offset 9, the start of line 1.

Lines here are lines as laid out, so the middle can also be the start of a wrapped line rather than of a paragraph. That is harmless: an x goes in there and the Backspace takes it out again. lineIndex() only returns -1 for a line past the end, and a line found from an offset inside the text is not past the end.

For the benchmark itself, I considered a second argument next to MB. It would be compact, but the argument becomes part of the run name, so the present runs would be renamed and any saved comparison by name would stop matching. Instead the body moves into typeAt(state, caret), BM_GraphKeystroke calls it with Caret::End, and two new functions, BM_GraphKeystrokeStart and BM_GraphKeystrokeMiddle, call it with the other places. They are registered with the same sizes, unit and 50 iterations. A filter on BM_GraphKeystroke alone now also matches the new runs, since their names begin with it.

The small window must use the same Caret as the large one. Otherwise the ratio would compare a key at the top of one document with a key at the end of the other, and it would mix the effect of place with the effect of size. Both constructions in typeAt() therefore receive the same value.

The opening comment says that the ratio must stay near 1. I can keep that as a requirement for the end of the document, but I have no measurement that justifies it for the start or the middle, where the layout may well have work to do on the text below. The comment should say that there the ratio tells how far the cost follows the size of that text. If it turns out to be near 1 as well, the requirement can be widened later.

The window already keeps the caret's line, but no counter reports it. I add caret_line from large.line, so the output itself confirms the place: 0 for Start, and for Middle a line well below that of End. It is read after the loop, when the x has been erased and the caret is back where it began, so it adds nothing to the timed part. This file is a benchmark, so the thing to check on a run is that caret_line differs between the three places as expected. The price is four more runs, each building its own pair of documents, and the 10 MB ones will probably dominate the extra set-up time.

@@ -1,8 +1,11 @@
 // A keystroke in the graphical window's rich-text box with the caret status
 // refreshed as the window does it (line from the caret's offset, column from
 // that line's first offset, on every text and caret change), at the end of
-// 1 MB and 10 MB documents. Each iteration also types into a 100 KB document:
-// the ratio counter (large / 100 KB) must stay near 1.
+// 1 MB and 10 MB documents, and at their start and middle, where text follows
+// the caret. Each iteration also types at the same place of a 100 KB document:
+// the ratio counter (large / 100 KB) must stay near 1 at the end; at the start
+// and middle it tells how far the cost of a key follows the size of the text
+// below.
 #include "bench_util.h"
 
 #include "platform/rich_text_box.h"
@@ -31,15 +34,32 @@
     return text;
 }
 
+// Where in the document the keys are typed.
+enum class Caret { Start, Middle, End };
+
+// The middle is the start of the line holding it: an offset between the CR and
+// the LF of a line break would select the break, and typing would replace it.
+int caretOffset(const RichTextBox& box, Caret caret) {
+    switch (caret) {
+    case Caret::Start:
+        return 0;
+    case Caret::Middle:
+        return box.lineIndex(box.GetLineFromChar(box.textLength() / 2));
+    case Caret::End:
+        break;
+    }
+    return box.textLength();
+}
+
 struct Window {
     RichTextBox box;
     int line = 0, column = 0;
-    explicit Window(qsizetype bytes) {
+    Window(qsizetype bytes, Caret caret) {
         box.resize(600, 400);
         box.setRightMargin(0);
         box.setText(document(bytes));
         box.show();
-        box.setSelStart(box.textLength());
+        box.setSelStart(caretOffset(box, caret));
         auto update = [this] {
             const int start = box.SelStart();
             line = box.GetLineFromChar(start);
@@ -65,9 +85,10 @@
     }
 };
 
-void BM_GraphKeystroke(benchmark::State& state) {
-    Window small(100 * 1024);
-    Window large(state.range(0) * 1024 * 1024);
+// Keys typed at the same place of the large and of the small document.
+void typeAt(benchmark::State& state, Caret caret) {
+    Window small(100 * 1024, caret);
+    Window large(state.range(0) * 1024 * 1024, caret);
     double smallUs = 0, largeUs = 0;
     for (auto _ : state) {
         largeUs += large.keystrokes();
@@ -79,8 +100,33 @@
     state.counters["us_per_key"] = largeUs / n;
     state.counters["us_per_key_100KB"] = smallUs / n;
     state.counters["ratio"] = largeUs / smallUs;
+    state.counters["caret_line"] = double(large.line); // 0-based, as laid out
+}
+
+void BM_GraphKeystroke(benchmark::State& state) {
+    typeAt(state, Caret::End);
 }
 BENCHMARK(BM_GraphKeystroke)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+void BM_GraphKeystrokeStart(benchmark::State& state) {
+    typeAt(state, Caret::Start);
+}
+BENCHMARK(BM_GraphKeystrokeStart)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+void BM_GraphKeystrokeMiddle(benchmark::State& state) {
+    typeAt(state, Caret::Middle);
+}
+BENCHMARK(BM_GraphKeystrokeMiddle)
     ->Arg(1)
     ->Arg(10)
     ->ArgName("MB")
